The fax image tests check how a missing or foreign file fails, but no test converts a text file that is readable. Nor does any test draw a line containing a tab or a control character. Please cover a successful conversion of a file with mixed CR LF and LF line endings, and the layout of tabs and control characters, so that a garbled page is noticed before it is faxed.

The text file test here, textFile_missingOrForeignFilesAreErrors, covers failures, as its name says. The ordinary case, in which FaxTextFileToImage reads a file and leaves an image behind, has no check. The same is true of tabs and control characters in the text given to FaxRenderText. The header promises specific behaviour for both: lines end with CR LF or LF, tabs expand to every eighth column, and control characters show as blanks. A regression in any of these would still produce a valid image, only with the wrong content, so the error checks would not notice it.

For tabs and control characters I compare two drawings instead of looking for ink at pixel positions. A line with a tab must give the same rows as the line written out with blanks. This keeps the test independent of the font and its character width, which fixed pixel columns would not be. For example, "Ab" followed by a tab and "C" must match "Ab", six blanks and "C". "Chambers" already fills eight columns, so its tab must advance by a full eight blanks, while "Chamber" needs only one. The bell character in the alarm line must take the place of exactly one blank. Today none of these inputs is drawn by a test, so an expansion to a fixed eight blanks would go unnoticed. With the new cases, "Chamber" and "Ab" would both fail.

Comparing two drawings has one weakness: two blank pages are equal as well. I therefore also require that each drawn page differs from the page of an empty text, which the header describes as one blank page.

For the conversion I write a small file that mixes both line endings and contains an empty line, convert it, and decode the image with FaxReadImageBitmaps. The expected page is what FaxRenderText draws for the four lines "To: Service", an empty one, "Chamber 3" and "over temperature". If CR and LF each counted as a line break, the later lines would move down and the rows would differ. If a lone LF did not end a line, the last two texts would run together. The final LF can at most add an empty line at the bottom, which leaves no ink, so the expected list does not need to mention it. I keep the text in plain ASCII because the file is read in the system's code page, and other characters could make the result depend on the machine.

One limit remains. A CR left at the end of a line would be drawn as a trailing blank, so comparing pages cannot reveal it; it would not change the printed page here either. The conversion must also return faxNoError, and I print the error text if it does not. Only tests are needed, since the behaviour they pin down is what the header already states.

@@ -176,6 +176,27 @@
         ASSERT_TRUE(line.startsWith(QByteArray("\x00\x01", 2)));
 }
 
+TEST_F(FaxImageTest, tabsAndControlCharacters_printAsBlanks)
+{
+    const struct {
+        const char *text;
+        const char *plain; // the same line written with blanks
+    } cases[] = {
+        { "Ab\tC", "Ab      C" },
+        { "Chamber\t3", "Chamber 3" },
+        { "Chambers\t3", "Chambers        3" }, // at a tab stop already: on to the next one
+        { "Alarm\x07 high", "Alarm  high" },
+    };
+    const QList<FaxBitmap> blank = FaxRenderText({});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain);
+        const QList<FaxBitmap> drawn = FaxRenderText({ QString::fromLatin1(c.text) });
+        const QList<FaxBitmap> plain = FaxRenderText({ QString::fromLatin1(c.plain) });
+        EXPECT_EQ(drawn[0].rows, plain[0].rows);
+        EXPECT_NE(drawn[0].rows, blank[0].rows);
+    }
+}
+
 TEST_F(FaxImageTest, longText_wrapsAndFillsFurtherPages)
 {
     QStringList text;
@@ -187,6 +208,22 @@
     QString error;
     EXPECT_EQ(FaxReadImageLines(path(), &error).size(), pages.size());
     EXPECT_EQ(FaxRenderText({}).size(), 1);
+}
+
+TEST_F(FaxImageTest, textFile_eitherLineEndingGivesThePageOfItsLines)
+{
+    QFile text(dir.filePath(QStringLiteral("FaxText.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("To: Service\r\n\r\nChamber 3\nover temperature\n");
+    text.close();
+
+    QString error;
+    ASSERT_EQ(FaxTextFileToImage(text.fileName(), path(), &error), faxNoError) << error.toStdString();
+    const QList<FaxBitmap> back = FaxReadImageBitmaps(path(), &error);
+    ASSERT_EQ(back.size(), 1) << error.toStdString();
+    const QList<FaxBitmap> expected = FaxRenderText({ QStringLiteral("To: Service"), QString(),
+        QStringLiteral("Chamber 3"), QStringLiteral("over temperature") });
+    EXPECT_EQ(back[0].rows, expected[0].rows);
 }
 
 TEST_F(FaxImageTest, textFile_missingOrForeignFilesAreErrors)
